When a GameConfig.bin holds two global variables with the same name, converting it to JSON keeps just one of them, without any message. Names that differ only in bytes that are not UTF-8 can also print as the same key. The JSON should show every variable in file order, using the list of name and value entries in these cases. Other files should keep the object form.

GameConfigToJson starts "globals" as a JSON object and stores each variable with j["globals"][name]. An object holds one value per key, so a second variable with the same name overwrites the first one's value. The binary format has no such restriction: it is a count byte followed by name and value pairs. The loop reads every pair correctly, and the loss happens only when the pair is stored in the object.

Take a file with a count of 2, where both variables are named "lives" and their values are 3 and 5. Today the JSON shows {"lives": 5}, so the 3 is gone, and building a file from that text gives one variable instead of two. With the new code the same bytes give a list of two entries, {"name": "lives", "value": 3} and then {"name": "lives", "value": 5}. A file with "lives" 3 and "score" 0 still gives {"lives": 3, "score": 0}.

There is a second way to lose an entry. Dump replaces bytes that are not UTF-8 with a substitute character, so the one-byte names FF and FE are different keys in the tree but come out as the same text. The printed object then has a repeated key, which the JSON parser reduces to one entry when the text is read again. For that reason I compare the names as Dump prints them, not as raw bytes. The list cannot bring the original bytes back, but it keeps the number of variables, their order and their values.

I choose the list only when printed names collide, because the object form is shorter, and switching to the list everywhere would change the output for ordinary files. GameConfigFromJson takes both forms, so the result can be fed straight back. Throwing an error on a repeated name would be worse, since the file is not damaged and its owner needs the JSON to see and repair the names. Inventing a suffix for the second name would put something into the text that the file does not contain. The loop now collects the pairs first, because the right form is known only after the last name. A small helper next to Dump then builds both forms and returns the one that fits. With no variables, both counts are zero, so the result is still an empty object.

The tests already expect a game configuration to survive the trip to JSON and back, and the fuzzer makes the same trip. A new test should build a configuration from the list form with a repeated name, convert it both ways and expect equal bytes. A second test should give two names of differing invalid bytes and check that both values appear. A third should pin the object form for distinct names, including a negative value, since the assembly of the four value bytes stays as it is.

@@ -9,6 +9,7 @@
 #include "authoring/json_formats.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "authoring/game_files.h"
 
@@ -32,6 +33,26 @@
   // Non-ASCII characters are printed as they are, not escaped. The default error handler would
   // throw on bytes that are not UTF-8.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The global variables as an object of name: value, or as a list of {"name", "value"} when names
+// repeat, since an object would keep only one variable of each name. GameConfigFromJson takes both
+// forms.
+Json GlobalsToJson(const std::vector<std::pair<std::string, int32_t>>& globals) {
+  Json object = Json::object();
+  Json list = Json::array();
+  std::set<std::string> printed;
+  for (const auto& [name, value] : globals) {
+    // Compared as printed, since names that differ only in bytes that are not UTF-8 can come out
+    // as the same text.
+    printed.insert(Dump(Json(name)));
+    object[name] = value;
+    Json entry;
+    entry["name"] = name;
+    entry["value"] = value;
+    list.push_back(entry);
+  }
+  return printed.size() == globals.size() ? object : list;
 }
 
 // Reads values out of a JSON tree and names the key path of anything wrong.
@@ -229,15 +250,17 @@
   j["scripts"] = Json::array();
   // The count byte is read once, in the loop's first part, before any entry.
   for (int n = in.U8(), i = 0; i < n; ++i) j["scripts"].push_back(in.Text());
-  j["globals"] = Json::object();
+  // Collected first, since the form they take in the JSON depends on all the names.
+  std::vector<std::pair<std::string, int32_t>> globals;
   for (int n = in.U8(), i = 0; i < n; ++i) {
     const std::string name = in.Text();
     uint32_t v = 0;
     // Puts together the four bytes, highest first: 00 00 01 2C gives 300, and the cast below turns
     // FF FF FF FE into -2.
     for (int k = 0; k < 4; ++k) v = (v << 8) | in.U8();
-    j["globals"][name] = static_cast<int32_t>(v);
-  }
+    globals.emplace_back(name, static_cast<int32_t>(v));
+  }
+  j["globals"] = GlobalsToJson(globals);
   j["sounds"] = Json::array();
   for (int n = in.U8(), i = 0; i < n; ++i) j["sounds"].push_back(in.Text());
   j["players"] = Json::array();
